Make the border and soft edge of placeholder ellipses, rings and arrows even all the way round. Today a stretched ellipse has a thicker border and a blurrier edge at its long ends than along its flat sides. A stretched ring has a fatter band there, which runs past its box and gets cut off. An arrow gets a false border line across its body where the shaft meets the head, unless it is large. The outlines of ellipses and arrows and the look of round ellipses and rings should stay as they are.

Every shape drawn here rests on one number per pixel, the signed distance to the outline. The comment above the distance functions says that boxes and capsules are exact and that the rest are "close enough" for a one-pixel soft edge and an even border. For three shapes that claim does not hold: the stretched ellipse, the stretched ring, and the arrow. In each case the outline or the inner depth comes from a formula that does not measure the way to the nearest edge.

The ellipse code divides the point by the radii, measures how far it lies from a unit circle, and multiplies by the shorter radius. That is correct along the short axis and wrong along the long one, as its own comment admits. With radii 100 and 50, the point (92, 0) lies 8 inside the right end, but k is 0.92 and the result is -4. Anything that compares this depth with a border width sees half the real depth, so a border meant to be 5 deep becomes 10 deep there.

The soft edge suffers in the same way. Over one real pixel at the long end the value changes by only a half, so a fade meant to span one pixel spans two. The zero line itself is exact, because k is 1 on the whole outline. This means the silhouette of the ellipse needs no correction, only the distances on either side of it.

The ring is worse off, because its visible edges are not the zero line of the ellipse but the places where the distance equals half the thickness. Take a 200 by 100 box with t rounded down from about 11.1 to 10, so the middle line has radii 95 and 45. At (85, 0) the present formula gives about -4.74, and taking the absolute value and subtracting 5 gives -0.26, which counts as band. The true hole begins at 90. On the outside the band would reach about 105.6, while the box stops at 100, so its end is cut flat.

The arrow has a different cause. It is the minimum of a box for the shaft and a convex triangle for the head, which overlap between 0.45 and 0.54 of the length. The overlap does prevent a transparent seam, but the depth inside it is measured to the buried end of the shaft or to the buried top of the head, and neither is part of the visible outline. In a 100 by 100 arrow, the point (50, 49.5) gets -4.5 from both parts. A border about 5 deep therefore paints a dark line across the solid body.

Pushing the shaft further into the head would hide that line for some sizes, but the depth would still come from buried edges and depend on the proportions. I prefer to describe the arrow as one outline with seven corners and measure to that. The corners follow directly from the present numbers: the shaft is 0.18 of the width to each side of the middle, so it runs from 0.32 to 0.68, and the head starts at 0.45. The silhouette stays the same.

Such an outline is not convex, so `convexDist` cannot serve it, since the largest half-plane distance only works for convex corners. The replacement takes the nearest distance to any side and decides the sign by counting how often a ray to the right crosses the outline. `capsuleDist` with radius 0 already returns the distance to a segment, so I reuse it. For (50, 49.5) the nearest outline point is now the corner (32, 45), which gives about -18.5, well clear of the border.

The crossing test needs care at corners and horizontal sides. Comparing each end with `> p.y` puts a corner on one definite side of the ray, so a ray through a corner is counted consistently. A horizontal side has both ends on the same side and is skipped, which also means the division by `b.y - a.y` never sees zero. The order of the corners, clockwise or not, does not matter to this count.

For the ellipse there is no simple closed formula, so the nearest outline point has to be searched for. Dividing the present value by its gradient would be cheaper, but that is only accurate near the edge and breaks down at the centre, where the gradient of k is undefined. By symmetry I can fold the point into the first quarter. There the squared distance falls and then rises as the angle goes from the x axis to the y axis, so halving the arc always closes in on the minimum.

I keep each angle as its unit vector, because the middle of an arc is then the normalised sum of its two ends, and the search needs one square root per step and no trigonometry. Twelve halvings leave an arc of under 0.0004 radians. The result is then the offset from that outline point projected on the outline's normal, which gives the sign for free. It also makes the leftover angle error count only to second order, so even large pictures stay far below a visible error.

With radii 100 and 50, the point (92, 0) now comes out at -8 and (110, 0) at 10 instead of 5. For the ring example, (85, 0) is 10 from the middle line, so the band value is 5 and the pixel is in the hole, while (100, 0) gives exactly 0 and the outer edge meets the box. For equal radii, both the old and the new formula are the distance from the centre less the radius, so circles change by rounding at most.

Very small rings need one more decision. If a side is shorter than t, the middle line's radius turns negative, and at exactly t the present division is by zero. The search divides by no radius, but folding into the first quarter assumes radii that are not negative, so I hold them at 0. A ring that narrow has no room for a hole in any case and simply comes out filled. The small floor in the normalising helper covers the case where both radii are 0.

The arrow's corner list is currently a `std::vector` built for every pixel. Seven fixed corners need no heap, so the new function takes a `std::span<const V2>` over a local array, and the include changes from vector to span. The engine's image header already uses `std::span`, so the language version allows it. The ellipse costs more per pixel than before, which I accept for a tool that builds assets; the generator also uses these shapes for skeleton parts, and the signatures callers depend on are untouched.

A test should draw through `drawShape` and read pixels. On a 200 by 100 ellipse, a pixel about 8 inside the right end should have the fill colour. On a ring of that size, the band on the horizontal middle row should be as wide as on the vertical one, to within a pixel. A 100 by 100 arrow should show plain fill in the middle of row 49, in all four directions with the axes turned. A circle compared with its earlier pixels, with a tolerance of one per channel, guards the part that must not move.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace pack {
 namespace {
@@ -24,9 +24,12 @@
 V2 operator*(V2 a, float k) { return {a.x * k, a.y * k}; }
 float dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 float len(V2 a) { return std::sqrt(dot(a, a)); }
-
-// Signed distances in pixels: negative inside. Exact for boxes and capsules, close enough
-// for the rest to give a one-pixel soft edge and an even border.
+// The same direction at length 1; the small floor keeps a zero vector zero.
+V2 unit(V2 a) { return a * (1.f / std::max(len(a), 1e-6f)); }
+
+// Signed distances in pixels: negative inside. Each is measured straight to the nearest point of
+// the outline, which gives a one-pixel soft edge and an even border all the way round. Only a
+// union of overlapping parts, such as the hand, can come out too shallow, where the parts overlap.
 float boxDist(V2 p, V2 half) {
   // Outside, only positive overshoots count and give the straight distance to the side or corner;
   // inside, the nearer side wins. With half sizes of 10, the offset (13, 14) gives overshoots 3
@@ -41,11 +44,29 @@
 float roundBoxDist(V2 p, V2 half, float r) { return boxDist(p, {half.x - r, half.y - r}) - r; }
 
 float ellipseDist(V2 p, V2 radii) {
-  // Scales to a unit circle and back by the shorter radius, so distances along the longer axis
-  // come out short: with radii 100 and 50, the point (110, 0) gives 5, not 10. The edge itself
-  // stays exact.
-  const float k = len({p.x / radii.x, p.y / radii.y});
-  return (k - 1.f) * std::min(radii.x, radii.y);
+  // Twelve halvings leave less than 0.0004 radians of the quarter turn.
+  constexpr int kHalvings = 12;
+  // All four quarters are alike, so the nearest outline point is looked for in the first one.
+  const V2 q{std::abs(p.x), std::abs(p.y)};
+  // An angle is kept as its unit vector (cosine, sine); the middle of two angles is then their
+  // normalised sum, without any trigonometry.
+  const auto onOutline = [radii](V2 u) { return V2{radii.x * u.x, radii.y * u.y}; };
+  V2 lo{1.f, 0.f}, hi{0.f, 1.f};
+  for (int i = 0; i < kHalvings; ++i) {
+    const V2 mid = unit(lo + hi);
+    const V2 tangent{-radii.x * mid.y, radii.y * mid.x};
+    // Within the quarter the distance first falls and then rises with the angle: where it is
+    // rising, the nearest point lies at a smaller angle.
+    if (dot(onOutline(mid) - q, tangent) > 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  const V2 u = unit(lo + hi);
+  // Measuring along the outward normal gives the sign as well, and hides what is left of the
+  // error in the angle. With radii 100 and 50, the point (110, 0) gives 10 and (92, 0) gives -8.
+  const V2 normal = unit({radii.y * u.x, radii.x * u.y});
+  return dot(normal, q - onOutline(u));
 }
 
 float capsuleDist(V2 p, V2 a, V2 b, float r) {
@@ -56,20 +77,21 @@
   return len(pa - ba * h) - r;
 }
 
-float convexDist(V2 p, const std::vector<V2>& poly) {
-  V2 centre;
-  for (const V2& v : poly) centre = centre + v * (1.f / static_cast<float>(poly.size()));
-  float d = -1e9f;
+// The outline may have inward corners but must not cross itself; its corners may be listed in
+// either direction.
+float polygonDist(V2 p, std::span<const V2> poly) {
+  float nearest = 1e9f;
+  bool inside = false;
   for (size_t i = 0; i < poly.size(); ++i) {
     const V2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    V2 n{b.y - a.y, a.x - b.x};
-    n = n * (1.f / std::max(len(n), 1e-6f));
-    // The centre lies inside, so a normal that faces it is flipped outwards; the corners may
-    // therefore be listed in either direction.
-    if (dot(n, centre - a) > 0) n = n * -1.f;
-    d = std::max(d, dot(n, p - a));
-  }
-  return d;
+    // A capsule without thickness is the side itself.
+    nearest = std::min(nearest, capsuleDist(p, a, b, 0.f));
+    // From inside, a ray to the right crosses the outline an odd number of times. Level sides have
+    // both ends on one side of the ray, so they are skipped and the division is safe.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside ? -nearest : nearest;
 }
 
 float ringThickness(float w, float h) { return std::max(3.f, std::min(w, h) / 9.f); }
@@ -112,9 +134,12 @@
       return ellipseDist(c, half);
     case Shape::Ring: {
       const float t = ringThickness(w, h);
-      // The distance from a line half a thickness inside the outline, less that half, leaves a
-      // band t wide whose outer edge meets the box.
-      return std::abs(ellipseDist(c, {half.x - t / 2, half.y - t / 2})) - t / 2;
+      // The middle line of the band runs half a thickness inside the box; a box narrower than the
+      // band leaves no room for it, hence the floor of 0.
+      const V2 middle{std::max(half.x - t / 2, 0.f), std::max(half.y - t / 2, 0.f)};
+      // The distance from that line, less half a thickness, leaves a band t wide all the way round
+      // whose outer edge meets the box.
+      return std::abs(ellipseDist(c, middle)) - t / 2;
     }
     case Shape::Frame: {
       const float t = frameThickness(w, h);
@@ -128,13 +153,12 @@
       V2 q = sideways ? V2{p.y, p.x} : p;
       if (s.direction == Direction::Up) q.y = along - q.y;
       if (s.direction == Direction::Left) q.y = along - q.y;
-      // The shaft ends at 0.54 of the length and the head starts at 0.45; the overlap leaves no
-      // soft seam between them.
-      const float shaft =
-          boxDist(q - V2{across / 2, along * 0.27f}, {across * 0.18f, along * 0.27f});
-      const float head =
-          convexDist(q, {{0, along * 0.45f}, {across, along * 0.45f}, {across / 2, along}});
-      return std::min(shaft, head);
+      // Shaft and head form one outline, so no border is drawn where they meet. The shaft takes
+      // the middle 0.36 of the width, and the head starts at 0.45 of the length.
+      const float left = across * 0.32f, right = across * 0.68f, neck = along * 0.45f;
+      const V2 outline[] = {{left, 0.f},         {right, 0.f}, {right, neck}, {across, neck},
+                            {across / 2, along}, {0.f, neck},  {left, neck}};
+      return polygonDist(q, outline);
     }
     case Shape::Hand: {
       const HandGeometry g = handGeometry(w, h, s.tip);
